When a held row gets new values, `KeyedRowModel::setRows` announces the change without saying which roles it touched. Attached views must then assume that every role of the row changed, even if a single value differs. The lobby's pending and admitted lists both run on this model. The model should report exactly the roles whose values differ, both for a row that stays in place and for one that also moves. If no named role reads differently although the values lists differ, the notification should stay as general as it is today. The number and order of notifications must not change.

The model's purpose is to disturb views as little as possible, and `setRows` already compares keys and values to achieve that. The value update is the one step where it knows more than it says. It finds that `m_rows.at(i).values != row.values`, stores the new list and emits `dataChanged(index(int(i)), index(int(i)))`. The third argument of that signal is the list of changed roles, and it is left at its default, which is empty.

In Qt, an empty role list in `dataChanged` means that all roles should be considered modified. A delegate bound to several roles therefore has every one of those bindings notified when a single value differs. `LobbyModel` fills two of these models, one for pending and one for admitted rows, and it probably refreshes them whenever lobby state changes. The cost of one superfluous notification is small, but a handler that reacts to a specific role's change would also run when that role is the same as before.

Take role names `name` and `state`, with a held row of key `s1` and values `["A", 1]`. If the incoming row has values `["A", 2]`, the present code emits `dataChanged` for that row with an empty role list, so `name` counts as changed too. With the new code the list holds only `Qt::UserRole + 1`, which is 257. A view then knows that `name`, role 256, needs no new read.

The update happens in two branches: when the row is already at position `i`, and after a later row has moved up to `i`. Both contain the same comparison, assignment and signal. If I refined only the first, a moved row would still announce every role. For example, with held keys `[a, c]` and incoming `[c, a]`, where only the first value of `c` differs, the move should be followed by a `dataChanged` at index 0 that names role 256 alone.

I put the shared step into a lambda, `updateValues`, inside `setRows`. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `setRows` has a use for it. The lambda captures `this`, so it can reach `m_rows`, `m_roleNames`, `index` and the signal. Each branch then makes one call, and the move branch still finishes `endMoveRows` before any values change.

The comparison itself goes into a free function, `changedRoles`, in an anonymous namespace. It takes the old values, the new values and the number of named roles, and it walks the columns up to that number. It reads both lists with `value(column)`, just as `data` does, so it compares what a view would actually get. That matters for lists shorter than the role names, because `value` yields an invalid `QVariant` for a missing entry instead of failing.

So if `["A", 1]` becomes `["A"]`, the second column goes from 1 to an invalid `QVariant`, and role 257 is reported. The reverse works in the same way. An index-by-index comparison limited to the shorter list would miss both cases, although `data` returns something different afterwards. Bounding the loop by `m_roleNames.size()` also means that no role is reported that `data` would refuse, since `data` rejects any column at or beyond that size.

One corner deserves a decision: the lists can differ while no named role does. This happens when `["A"]` becomes `["A", QVariant()]`, or when an entry past the last role name changes. `changedRoles` then returns an empty list, which the signal interprets as all roles. I could suppress the signal there, but that would remove a notification that is sent today. Keeping the signal leaves that case exactly as it is now, and the comment on the helper explains what the empty list means.

The order inside the lambda is important. The roles have to be computed before the new list is assigned, because the assignment overwrites the held values and a later comparison would always find them equal. The signal still comes after the assignment, so a slot that calls `data` in response sees the new values. The early return on equal lists keeps unchanged rows silent, as the `!=` check does now.

The role numbers need some care too. At present `roleNames` computes `Qt::UserRole + i` and `data` subtracts `Qt::UserRole` again. Adding a third copy of that arithmetic for the signal would make it easier for the numbering to drift apart, and a wrong role in `dataChanged` fails quietly because a view simply does not refresh. I therefore give the mapping two small `constexpr` functions, `roleOf` and `columnOf`, and use them in `roleNames` and `data` as well. Their results are the same as before, including the negative column for roles below `Qt::UserRole`.

For callers, the only difference is the content of the third signal argument. A slot that ignores it behaves as before. A slot that filters on roles and treats an empty list as everything should already be written for narrower lists. Each updated row still gets its own signal. I deliberately do not merge neighbouring rows into one range, because their changed roles may differ and the union would be imprecise again. It would also change how many signals arrive.

A test should attach a `QSignalSpy` to `dataChanged` and check the third argument for one changed value, for two changed values, and for a row that moves and changes in the same call. It should also cover a list that becomes shorter than the role names, and the case where only an entry beyond them differs, which must still give one signal with an empty list. Finally, setting identical rows should give no signal, and `data` should return the new value from within a connected slot.

@@ -3,14 +3,47 @@
  * rebuilding. setRows first removes held rows whose key no longer comes in. It then walks the
  * incoming rows in order and, at each position, updates values in place, inserts the row or moves
  * a later held row up. Each step is wrapped in the matching begin/end calls or a dataChanged, so
- * views keep delegates for surviving keys. Roles map by position: role Qt::UserRole + n is the nth
- * entry of a row's values, as roleNames builds it and data and value read it.
+ * views keep delegates for surviving keys. The dataChanged names the roles whose values differ, so
+ * a view can leave the other roles of the row alone. Roles map by position: role Qt::UserRole + n
+ * is the nth entry of a row's values. roleOf and columnOf hold that numbering for roleNames, data
+ * and dataChanged; value goes by the position of the role's name.
  */
 #include "control/lobby/KeyedRowModel.h"
 
 #include <QSet>
 
 namespace tallyhoop {
+
+namespace {
+
+// The role under which views read the entry at `column` of a row's values.
+constexpr int roleOf(int column)
+{
+    return Qt::UserRole + column;
+}
+
+// The reverse of roleOf; negative for the roles below Qt::UserRole, which have no entry.
+constexpr int columnOf(int role)
+{
+    return role - Qt::UserRole;
+}
+
+// The roles that read differently once `after` replaces `before`, looking at the first `columns`
+// entries. An entry missing from a shorter list counts as an empty QVariant, which is what data
+// returns for it. The result is empty when the lists differ only in ways no role shows; dataChanged
+// takes an empty list to mean every role.
+QList<int> changedRoles(const QVariantList& before, const QVariantList& after, qsizetype columns)
+{
+    QList<int> roles;
+    for (int column = 0; column < columns; ++column) {
+        if (before.value(column) != after.value(column)) {
+            roles.append(roleOf(column));
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 KeyedRowModel::KeyedRowModel(QByteArrayList roleNames, QObject* parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames))
@@ -33,6 +66,18 @@
             endRemoveRows();
         }
     }
+    // Gives the held row at `at` its incoming values and announces the roles that differ. A row
+    // whose values are equal stays silent.
+    const auto updateValues = [this](qsizetype at, const QVariantList& values) {
+        if (m_rows.at(at).values == values) {
+            return;
+        }
+        // Compared before the assignment, which overwrites the held values.
+        const QList<int> roles = changedRoles(m_rows.at(at).values, values, m_roleNames.size());
+        m_rows[at].values = values;
+        const QModelIndex changed = index(int(at));
+        Q_EMIT dataChanged(changed, changed, roles);
+    };
     // Rows before i already hold the incoming order, so the search starts at i. Example: held
     // [a,b,c] and incoming [c,a]: b is removed, giving [a,c]; at i=0, c is found at 1 and moved to
     // 0, giving [c,a]; at i=1, a sits at 1 and only its values are compared.
@@ -40,10 +85,7 @@
         const Row& row = rows.at(i);
         const qsizetype at = indexOf(row.key, i);
         if (at == i) {
-            if (m_rows.at(i).values != row.values) {
-                m_rows[i].values = row.values;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            updateValues(i, row.values);
         } else if (at < 0) {
             beginInsertRows({}, int(i), int(i));
             m_rows.insert(i, row);
@@ -53,10 +95,7 @@
             beginMoveRows({}, int(at), int(at), {}, int(i));
             m_rows.move(at, i);
             endMoveRows();
-            if (m_rows.at(i).values != row.values) {
-                m_rows[i].values = row.values;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            updateValues(i, row.values);
         }
     }
     if (count() != before) {
@@ -94,9 +133,8 @@
 
 QVariant KeyedRowModel::data(const QModelIndex& index, int role) const
 {
-    // Undoes the Qt::UserRole + n numbering of roleNames; roles below UserRole give a negative
-    // column and return nothing.
-    const int column = role - Qt::UserRole;
+    // Roles below UserRole give a negative column and return nothing.
+    const int column = columnOf(role);
     if (!index.isValid() || index.row() >= count() || column < 0 || column >= m_roleNames.size()) {
         return {};
     }
@@ -107,7 +145,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roleNames.size(); ++i) {
-        names.insert(Qt::UserRole + i, m_roleNames.at(i));
+        names.insert(roleOf(i), m_roleNames.at(i));
     }
     return names;
 }
